In `setUp`, the facts about how a hero state starts are scattered. One switch lists the states that restart the tick and run, and a second switch repeats most of those states to give the animation, sound, phrase and sound latch. The two can drift apart unnoticed: a state handled only in the second is set up again on every step and restarts its sound each time. Describe the start of each state that runs and finishes in one place, so that adding or checking one means reading a single entry. What the hero shows and plays must stay exactly as it is.

`setUp` currently answers two questions about the same state in two separate switches. The first switch names fifteen states, and for those it sets `tick` to 0, `idleCountdown` to 200 and `phase` to -1. The second switch goes through the states again and chooses the animation, the sound, the phrase and the latch. Nothing ties the two lists together, so their agreement depends on whoever edits them.

The cost of a mismatch is out of proportion to the mistake. The comment above `setUp` says that phase 0 means `setUp` runs again on the next step. If someone adds a state with a `useAnim` and a `playLib` call to the second switch and forgets the first, the phase stays 0. The state then never counts ticks and never finishes, and its sound is started again on every step. The compiler has no reason to complain, because both switches have a `default`.

Most of the second switch is also plain data written as code. `HERO_STRETCH`, `HERO_FIDGET` and `HERO_FIDGET_END` only pick an animation. `HERO_TOP`, `HERO_FIDGET_AGAIN` and `HERO_HELLO` pick an animation and a fixed sound, and `HERO_GO` adds the phrase. The cases with real decisions in them, such as `HERO_CHEER` and `HERO_SPEAK`, are hard to pick out among these.

I therefore want one table, `kPlays`, with a row for each state that runs and finishes. A row holds the state, the animation index, an optional fixed number of steps, an optional sound, and two flags for the phrase and the latch. Having a row is itself what makes a state run: `setUp` restarts the tick and sets phase -1 whenever `findPlay` returns one. A state can no longer have its animation listed there and yet be left out of the running set.

I considered indexing the table directly by state number. That needs filler rows for the states that do not run, a bounds check for unknown kinds, and rows kept in exactly the order of the enum, which is another silent agreement of the kind I am trying to remove. With the state stored in the row, the order does not matter and a missing row simply gives null. A linear search over fifteen rows is negligible, even for `HERO_HOLD` and `HERO_DEFEATED`, which are set up again on every step.

I also considered merging the two switches into one and repeating the three assignments through a helper in each case. That is shorter to do, but forgetting the helper call would cause the same failure as forgetting the first switch does now. It would also leave the constant facts spread over many small cases.

The idle states stay out of the table on purpose. `HERO_IDLE` and `HERO_IDLE_LATER` move the state on and keep phase 0. `HERO_IDLE_LOOP` does use animation 13 and phase -1, but its tick must keep running so that the loop does not jump, and a row would reset it. These three keep their own cases in the switch, which runs after the row has been applied.

The sound needs some care, because three kinds of state decide it at run time. I keep it in a local `sound` that starts from the row, let the switch replace or clear it, and play it once after the switch. `HERO_CHEER` puts "isterika" or "ura" there according to the level, and `HERO_SPEAK` puts one of the three talk sounds there. The jumps set it to null while `soundLatch` is set. This also makes the `jump` helper unnecessary, since its pose and sound name are now ordinary row data.

Order matters around the music. `HERO_DEFEAT` calls `musicStop` before it plays "defeat", and `HERO_CHEER` calls `musicStop` and `stopEffects` before its shout. If the row's sound were played before the switch, the cheer's `stopEffects` in particular could silence a sound that had just started. Playing after the switch keeps the stop calls first. The level is still read after both stop calls, as it is today.

The latch has a similar trap. The jumps must look at the old value of `soundLatch` before it is set for the new play, otherwise every jump would be silent. The assignment from the row's `latch` flag therefore comes last, after the sound. The flag is true for `HERO_DEFEAT`, both jumps, `HERO_CHEER` and `HERO_SPEAK`, which are exactly the states whose set-up assigns 1 today.

Take `HERO_JUMP1` with `soundLatch` at 0. Today the first switch restarts the tick, then `jump` shows animation 6, plays "jump1" and sets the latch to 1. With the table, the row supplies animation 6 and "jump1", the switch leaves the sound alone, the sound is played once and the latch becomes 1. If the same state is set up while the latch is already 1, both versions show animation 6 from tick 0 and play nothing.

Take `HERO_PAUSE_GO` as the other kind of example. Today it sets `duration` to 60 and leaves the sprite alone. Its row has animation -1 and 60 steps, so `useAnim` is skipped, `duration` becomes 60 and no sound is played. `HERO_GREET` works the same way with 40. An animation index of 0 is valid, because `HERO_STRETCH` uses it, so the "no animation" marker has to be -1, whereas 0 is safe as the marker for "use the animation's own time".

An unknown kind, for example 99, gets no row and falls through to `default`. It keeps the current picture, phase and duration, just as it does now, and only the width and height are refreshed. `HERO_HOLD` and `HERO_DEFEATED` take the same path. The random draw for the talk sound remains a single `draw(h, 250)` for each `HERO_SPEAK` set-up, so the hero's generator advances by the same amount as before.

Tests should pin down the equivalence through `heroSetSound`, which the existing hero tests already use. For each of the fifteen states, one step after the event should give tick 0, phase -1, the expected animation or duration, and the expected list of sound calls in order. Separate checks should cover a repeated jump under the latch, a cheer at levels 3 and 4 giving "ura" and "isterika" after the two stop calls, and an unknown kind that leaves the phase at 0 and makes no sound call.

@@ -24,6 +24,43 @@
 
 // Scales one draw of the generator to 0..m-1.
 int draw(Hero& h, int m) { return (h.rng.next() * m) >> 15; }
+
+// How a state that runs and then finishes is started. Having a row in kPlays is what makes setUp
+// restart the tick and run the state.
+struct StatePlay {
+    int state;
+    int anim;           // the hero.ini animation, or -1 to keep the current one
+    int steps;          // a fixed duration, or 0 for the animation's own time
+    const char* sound;  // a sound.ini entry, or null for silence or a sound that setUp picks
+    bool phrase;        // shows the phrase at the hero's phrase slot
+    bool latch;         // sets the sound latch
+};
+
+const StatePlay kPlays[] = {
+    {HERO_STRETCH, 0, 0, nullptr, false, false},
+    {HERO_FIDGET, 3, 0, nullptr, false, false},
+    {HERO_TOP, 12, 0, "pritop", false, false},
+    {HERO_DEFEAT, 2, 0, "defeat", false, true},
+    {HERO_PAUSE_GO, -1, 60, nullptr, false, false},  // a pause in the current pose
+    {HERO_GO, 10, 0, "go", true, false},
+    {HERO_JUMP1, 6, 0, "jump1", false, true},
+    {HERO_JUMP2, 7, 0, "jump2", false, true},
+    {HERO_CHEER, 11, 0, nullptr, false, true},  // the sound depends on the level
+    {HERO_FIDGET_AGAIN, 4, 0, "noise", false, false},
+    {HERO_FIDGET_END, 5, 0, nullptr, false, false},
+    {HERO_SPEAK, 9, 0, nullptr, true, true},  // the sound is drawn at random
+    {HERO_GREET, -1, 40, nullptr, false, false},  // not drawn meanwhile
+    {HERO_HELLO, 1, 0, "hello", false, false},
+    {HERO_RECORD, 11, 0, nullptr, true, false},
+};
+
+// Null for the idle states, HERO_HOLD, HERO_DEFEATED and unknown kinds.
+const StatePlay* findPlay(int state) {
+    for (const StatePlay& p : kPlays) {
+        if (p.state == state) return &p;
+    }
+    return nullptr;
+}
 
 void useAnim(Hero& h, int i) {
     const HeroAnim& a = h.anims[i];
@@ -47,36 +84,24 @@
     }
 }
 
-void jump(Hero& h, int anim, const char* sound) {
-    useAnim(h, anim);
-    // While the latch is set, a repeated jump keeps its pose but does not replay its sound; finish
-    // clears the latch.
-    if (!h.soundLatch) g_sound->playLib(sound);
-    h.soundLatch = 1;
-}
-
 // Sets a state up: phase -1 means running and counting ticks, while phase 0 means setUp runs again
 // on the next step. IDLE, IDLE_LATER, HOLD and DEFEATED keep phase 0. The first two pass through
 // to IDLE_LOOP one step at a time, and the last two are set up again on every step.
 void setUp(Hero& h) {
-    // Most states restart the tick and hold off the idle antics.
+    const StatePlay* play = findPlay(h.state);
+    const char* sound = nullptr;
+    if (play) {
+        // Restarts the tick and holds off the idle antics.
+        h.tick = 0;
+        h.idleCountdown = 200;
+        h.phase = -1;
+        if (play->anim >= 0) useAnim(h, play->anim);
+        if (play->steps > 0) h.duration = play->steps;
+        if (play->phrase) setLines(h);
+        sound = play->sound;
+    }
+    // What a row cannot say; the sound is played afterwards.
     switch (h.state) {
-        case HERO_STRETCH: case HERO_FIDGET: case HERO_TOP: case HERO_DEFEAT: case HERO_PAUSE_GO: case HERO_GO: case HERO_JUMP1: case HERO_JUMP2: case HERO_CHEER:
-        case HERO_RECORD: case HERO_FIDGET_AGAIN: case HERO_FIDGET_END: case HERO_SPEAK: case HERO_GREET: case HERO_HELLO:
-            h.tick = 0;
-            h.idleCountdown = 200;
-            h.phase = -1;
-            break;
-        default:
-            break;
-    }
-    switch (h.state) {
-        case HERO_STRETCH: useAnim(h, 0); break;
-        case HERO_FIDGET: useAnim(h, 3); break;
-        case HERO_TOP:
-            useAnim(h, 12);
-            g_sound->playLib("pritop");
-            break;
         case HERO_IDLE:
             // Back to idling; set up as HERO_IDLE_LOOP on the next step.
             h.state = HERO_IDLE_LOOP;
@@ -85,62 +110,40 @@
             break;
         case HERO_IDLE_LATER: h.state = HERO_IDLE; break;
         case HERO_DEFEAT:
-            useAnim(h, 2);
             g_sound->musicStop();
-            g_sound->playLib("defeat");
-            h.soundLatch = 1;
-            break;
-        case HERO_PAUSE_GO: h.duration = 60; break;  // a pause in the current pose
-        case HERO_GO:
-            useAnim(h, 10);
-            setLines(h);
-            g_sound->playLib("go");
-            break;
-        case HERO_JUMP1: jump(h, 6, "jump1"); break;
-        case HERO_JUMP2: jump(h, 7, "jump2"); break;
+            break;
+        case HERO_JUMP1: case HERO_JUMP2:
+            // While the latch is set, a repeated jump keeps its pose but does not replay its sound;
+            // finish clears the latch.
+            if (h.soundLatch) sound = nullptr;
+            break;
         case HERO_CHEER: {
-            useAnim(h, 11);
             g_sound->musicStop();
             g_sound->stopEffects();
             int level = g_level ? g_level() : 0;
             // For example, levels 4 and 9 (the fifth and tenth) give "isterika", and every other
             // level gives "ura".
-            g_sound->playLib((level + 1) % 5 == 0 ? "isterika" : "ura");
-            h.soundLatch = 1;
+            sound = (level + 1) % 5 == 0 ? "isterika" : "ura";
             break;
         }
-        case HERO_RECORD:
-            useAnim(h, 11);
-            setLines(h);
-            break;
-        case HERO_FIDGET_AGAIN:
-            useAnim(h, 4);
-            g_sound->playLib("noise");
-            break;
-        case HERO_FIDGET_END: useAnim(h, 5); break;
         case HERO_SPEAK: {
-            useAnim(h, 9);
             h.bubbleHidden = 0;
-            setLines(h);
             static const char* const talk[3] = {"talk1", "talk2", "talk0"};
             // draw(h, 250) / 100 is 0, 1 or 2, which picks talk1, talk2 or talk0.
-            g_sound->playLib(talk[draw(h, 250) / 100]);
-            h.soundLatch = 1;
+            sound = talk[draw(h, 250) / 100];
             break;
         }
-        case HERO_GREET: h.duration = 40; break;  // not drawn meanwhile
-        case HERO_HELLO:
-            useAnim(h, 1);
-            g_sound->playLib("hello");
-            break;
         case HERO_IDLE_LOOP:
             // Loops for ever; the tick keeps running so the loop does not jump.
             useAnim(h, 13);
             h.phase = -1;
             break;
-        default:  // HERO_HOLD, HERO_DEFEATED and unknown kinds: hold the current picture
-            break;
-    }
+        default:  // the row says it all; without one the current picture is held
+            break;
+    }
+    if (sound) g_sound->playLib(sound);
+    // Set last, because the jumps above still need the old value.
+    if (play && play->latch) h.soundLatch = 1;
     // With no sprite the size is 0 by 0.
     h.width = h.sprite ? h.sprite->width : 0;
     h.height = h.sprite ? h.sprite->height : 0;
